The metafile reader cannot follow a metafile that saves the device context and restores it later. It treats both records as unknown, so the pen, brush, font, colours, background mode and position set in between stay in force. Later operations are then read back with the wrong tools, and a correct deletion after the restore is reported as a mistake. Please have the reader follow saving and restoring, including nested saves and a restore that goes back several levels. Restoring a state that was not saved, and deleting an object that a saved state still selects, should be reported in the picture's errors.

The player keeps the device context as loose members: `selected_`, `pen_`, `brush_`, `font_`, the two colours, `bkMode_` and `position_`. The records for selecting, moving, the colours and the background mode overwrite them, and the drawing records read whatever is there. This models a single state with no history. A metafile that saves the context, changes some tools and restores it needs exactly that history.

The `Play` switch has no case for the save or the restore record, and the constants go from 27 straight to 37. The two records therefore change none of the members. `EmfPicture::Errors` is documented to collect unknown records, so the picture carries a complaint for each of them, but the more harmful part is what follows. After the restore, the player still holds the values set inside the bracket, and every later operation is built from them.

Text shows this well. Suppose the text colour is set to black, the context is saved, the colour is set to red, one text is drawn, the context is restored with -1 and a second text is drawn. Under the present lines `textColor_` is {255, 0, 0} for both texts, so the second one is read back as red although it was drawn in black. With saving and restoring followed, the first text is red and the second has {0, 0, 0}.

The second example concerns deletion. A metafile saves the context, creates pen 1, selects it, draws a line, restores with -1 and deletes pen 1. That is the proper order, since restoring deselects the pen. At present `selected_` still maps the pen kind to 1 when the deletion arrives, so `Delete` reports "deleting object 1 while it is selected". Once the restore brings back a selection without that entry, the deletion passes without a note.

I want to gather the loose members into one struct, `DeviceState`, and hold a current `state_` plus a vector `saved_`. Saving is then a copy pushed onto the vector, and restoring is an assignment. The alternative is to leave the members alone and copy the eight of them out and back by hand. That touches fewer lines, but it lists the same members twice more, and an attribute added later could easily be forgotten in one of the lists. The price of the struct is that the drawing functions have to spell `state_.Pen` instead of `pen_`, which is mechanical.

The object table stays outside the struct. Objects belong to the metafile as a whole: a pen created between save and restore still exists afterwards and still has to be deleted. If `objects_` were restored as well, that later deletion would look like the deletion of an unknown object, and the count of live objects would be wrong.

The map mode and the two extents also stay outside. They are fields of the picture, which callers inspect after the playback, and the values last set are the ones that they get today. Putting them back on a restore could hide the very mapping under which the drawing was recorded. I note this in the comment on the struct, because a reader who knows device contexts would otherwise expect them there.

The restore record carries a signed number relative to the current state: -1 is the most recent save and -2 the one before it. Restoring -2 also discards the newer save, and the restored entry itself leaves the stack. With two saved states, -2 yields the first of them and `saved_` ends up empty. The iterator `saved_.end() + saved` expresses this directly, and erasing from there to the end covers both the simple and the nested case.

The number needs a check before it is used as an offset. Zero and positive values are not relative to the current state, and a value further back than the stack reaches has nothing to refer to. Two saves and a restore of -3 give a sum of -1, which must be rejected. I compute the sum in 64 bits, so even the smallest 32-bit number is handled without overflow. A rejected restore adds a message and leaves the current state as it is, which matches how selecting an unknown object is treated.

Deletion needs one more look. A saved state may select an object that is no longer selected in the current one, for example when pen 1 is selected, the context is saved, pen 2 is selected and pen 1 is then deleted. Restoring would bring a deleted pen back into use. The place to report this is the deletion, because that is where the mistake lies. The same test, kind and index against a state's selection, applies to the current state and to each saved one, so a small lambda serves both.

I chain the two checks with an else, so one deletion gives at most one message. An object selected in both the current and a saved state keeps the wording it has today. Playback after such a mistake still works, because the tools in a state are copies: the restored line is drawn with the pen as it was, even though its object is gone from the table.

A save that has no restore by the end of the metafile does not become an error. Nothing in it prevents the reader from following the drawing, and `Errors` is meant for what could not be followed. An optional that was empty at the time of the save is empty again after the restore, so a line drawn then still reports "a line without a pen" if no pen had been selected before the save.

Callers compare the operations with those of a recording canvas and look at the picture's other fields. For a metafile without save or restore records, `saved_` stays empty, the extra check in `Delete` finds nothing, and the drawing functions read the same values as before under new names. The error texts in these functions keep their wording. The comment above `Select` mentions `selected_` by name, so it has to change along with the member.

Tests should pin down the two sequences above: the second text in black and the pen deleted without a message. A nested case should save twice, restore with -2 and check that the first state's colour is in force, and that a further restore of -1 is then reported. Two more cases belong to the error side: a restore with nothing saved, and the deletion of a pen that only a saved state selects. Each should expect exactly one message and still compare the operations that follow.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kEmrSetTextColor = 24;
 constexpr std::uint32_t kEmrSetBkColor = 25;
 constexpr std::uint32_t kEmrMoveToEx = 27;
+constexpr std::uint32_t kEmrSaveDC = 33;
+constexpr std::uint32_t kEmrRestoreDC = 34;
 constexpr std::uint32_t kEmrSelectObject = 37;
 constexpr std::uint32_t kEmrCreatePen = 38;
 constexpr std::uint32_t kEmrCreateBrushIndirect = 39;
@@ -136,7 +138,23 @@
   return kFontKind;
 }
 
-// The state of the device context while the records play back.
+// What saving a device context keeps and restoring it brings back. The tools are copies, so a state
+// stays whole even when one of its objects has been deleted. A value never set is empty. The map
+// mode and the extents are left out: the picture reports them as they were last set.
+struct DeviceState {
+  // The index of the created object in use, by the object's kind; a stock object has no entry.
+  std::map<std::size_t, std::uint32_t> Selected;
+  std::optional<TPen> Pen;
+  std::optional<TBrush> Brush;
+  std::optional<TFont> Font;
+  std::optional<TColor> TextColor;
+  std::optional<TColor> BkColor;
+  std::optional<std::uint32_t> BkMode;
+  std::optional<TPoint> Position;
+};
+
+// The device context while the records play back: its current state, the states saved on the way,
+// and the object table, which saving and restoring leave alone.
 class Player {
  public:
   explicit Player(EmfPicture& picture) : picture_(picture) {}
@@ -166,13 +184,19 @@
         if (f.U32(0) != kTopLeftAlignment) Error("a text alignment other than top left");
         return;
       case kEmrSetBkMode:
-        bkMode_ = f.U32(0);
+        state_.BkMode = f.U32(0);
         return;
       case kEmrSetBkColor:
-        bkColor_ = f.Color(0);
+        state_.BkColor = f.Color(0);
         return;
       case kEmrSetTextColor:
-        textColor_ = f.Color(0);
+        state_.TextColor = f.Color(0);
+        return;
+      case kEmrSaveDC:
+        saved_.push_back(state_);
+        return;
+      case kEmrRestoreDC:
+        Restore(f.I32(0));
         return;
       case kEmrCreatePen:
         CreatePen(f);
@@ -190,7 +214,7 @@
         Delete(f.U32(0));
         return;
       case kEmrMoveToEx:
-        position_ = f.Point(0);
+        state_.Position = f.Point(0);
         return;
       case kEmrLineTo:
         LineTo(f.Point(0));
@@ -264,7 +288,7 @@
   }
 
   // Selecting replaces the current tool of the same kind and leaves the other kinds alone. The
-  // tool is copied into the state, while selected_ remembers its index for the check on deletion.
+  // tool is copied into the state, while Selected remembers its index for the check on deletion.
   void Select(std::uint32_t index) {
     if (index & kStockObject) {
       // The canvas's only stock object is the null brush; the others are
@@ -274,21 +298,21 @@
       // With a stock object in its place, the created object of this kind is no longer selected
       // and may be deleted. The tool itself becomes empty, so drawing after stock pen 7, for
       // example, reports a line without a pen.
-      selected_.erase(kind);
-      if (kind == kBrushKind) brush_.reset();
-      if (kind == kPenKind) pen_.reset();
-      if (kind == kFontKind) font_.reset();
+      state_.Selected.erase(kind);
+      if (kind == kBrushKind) state_.Brush.reset();
+      if (kind == kPenKind) state_.Pen.reset();
+      if (kind == kFontKind) state_.Font.reset();
       // Has to come after the reset above, which would otherwise clear the null brush again.
-      if (stock == kNullBrush) brush_ = TBrush{{}, TBrushStyle::bsClear};
+      if (stock == kNullBrush) state_.Brush = TBrush{{}, TBrushStyle::bsClear};
       return;
     }
     const auto it = objects_.find(index);
     if (it == objects_.end())
       return Error("selecting object " + std::to_string(index) + ", unknown");
-    selected_[it->second.index()] = index;
-    if (const auto* pen = std::get_if<TPen>(&it->second)) pen_ = *pen;
-    if (const auto* brush = std::get_if<TBrush>(&it->second)) brush_ = *brush;
-    if (const auto* font = std::get_if<FontObject>(&it->second)) font_ = font->Font;
+    state_.Selected[it->second.index()] = index;
+    if (const auto* pen = std::get_if<TPen>(&it->second)) state_.Pen = *pen;
+    if (const auto* brush = std::get_if<TBrush>(&it->second)) state_.Brush = *brush;
+    if (const auto* font = std::get_if<FontObject>(&it->second)) state_.Font = font->Font;
   }
 
   void Delete(std::uint32_t index) {
@@ -298,11 +322,30 @@
     // GDI objects must be deselected before they are deleted. Only the slot of the object's own
     // kind is looked at; the object leaves the table even when the error is noted, so the live
     // count stays true to the deletions.
-    const auto kind = selected_.find(it->second.index());
-    if (kind != selected_.end() && kind->second == index) {
+    const std::size_t kind = it->second.index();
+    const auto selects = [kind, index](const DeviceState& state) {
+      const auto selected = state.Selected.find(kind);
+      return selected != state.Selected.end() && selected->second == index;
+    };
+    // A saved state counts as well, since restoring it would select the deleted object again.
+    if (selects(state_)) {
       Error("deleting object " + std::to_string(index) + " while it is selected");
+    } else if (std::any_of(saved_.begin(), saved_.end(), selects)) {
+      Error("deleting object " + std::to_string(index) + " while a saved state selects it");
     }
     objects_.erase(it);
+  }
+
+  // The number counts back from the current state: -1 is the state saved last, -2 the one before
+  // it. The restored state leaves the stack together with those saved after it.
+  void Restore(std::int32_t saved) {
+    // Added in 64 bits, so that no number in the record can overflow.
+    const auto count = static_cast<std::int64_t>(saved_.size());
+    if (saved >= 0 || count + saved < 0)
+      return Error("restoring state " + std::to_string(saved) + ", not saved");
+    const auto it = saved_.end() + saved;
+    state_ = std::move(*it);
+    saved_.erase(it, saved_.end());
   }
 
   CanvasOp Op(OpKind kind, TPoint p1, TPoint p2) {
@@ -314,23 +357,23 @@
   }
 
   void LineTo(TPoint to) {
-    if (!position_) Error("a line from no position");
-    if (!pen_) Error("a line without a pen");
-    CanvasOp op = Op(OpKind::Line, position_.value_or(TPoint{}), to);
-    op.Pen = pen_.value_or(TPen{});
+    if (!state_.Position) Error("a line from no position");
+    if (!state_.Pen) Error("a line without a pen");
+    CanvasOp op = Op(OpKind::Line, state_.Position.value_or(TPoint{}), to);
+    op.Pen = state_.Pen.value_or(TPen{});
     picture_.Ops.push_back(Recorded(op));
     // The end becomes the next start, so several lines may follow a single move.
-    position_ = to;
+    state_.Position = to;
   }
 
   // Boxes as Windows records them: right and bottom inclusive.
   void Shape(OpKind kind, EmfRect box) {
-    if (!pen_ || !brush_) Error("a shape without pen or brush");
+    if (!state_.Pen || !state_.Brush) Error("a shape without pen or brush");
     // One is added to turn the inclusive edges into the exclusive ones a canvas call takes: a box
     // recorded as 18, 30, 452, 464 was drawn as 18, 30, 453, 465.
     CanvasOp op = Op(kind, {box.Left, box.Top}, {box.Right + 1, box.Bottom + 1});
-    op.Pen = pen_.value_or(TPen{});
-    op.Brush = brush_.value_or(TBrush{});
+    op.Pen = state_.Pen.value_or(TPen{});
+    op.Brush = state_.Brush.value_or(TBrush{});
     picture_.Ops.push_back(Recorded(op));
   }
 
@@ -357,29 +400,28 @@
       // each put the right edge 80 to the right of the reference point.
       for (std::uint32_t i = 0; i < count; ++i) width += f.I32(dxAt - kRecordHead + 4 * i);
     }
-    if (!font_ || !textColor_ || !bkMode_) Error("a text without font, colour or background mode");
-    if (bkMode_ == kOpaque && !bkColor_) Error("an opaque text without background colour");
+    if (!state_.Font || !state_.TextColor || !state_.BkMode) {
+      Error("a text without font, colour or background mode");
+    }
+    if (state_.BkMode == kOpaque && !state_.BkColor) {
+      Error("an opaque text without background colour");
+    }
     CanvasOp op = Op(OpKind::Text, reference, {reference.X + width, 0});
     op.Text = Utf8Of(units);
-    op.Font = font_.value_or(TFont{});
-    op.Font.Color = textColor_.value_or(TColor{});
+    op.Font = state_.Font.value_or(TFont{});
+    op.Font.Color = state_.TextColor.value_or(TColor{});
     // The brush stands for the text's background. A mode never set compares unequal to transparent
     // and takes the solid branch, after the error noted above.
-    op.Brush = bkMode_ == kTransparent ? TBrush{{}, TBrushStyle::bsClear}
-                                       : TBrush{bkColor_.value_or(TColor{}), TBrushStyle::bsSolid};
+    op.Brush = state_.BkMode == kTransparent
+                   ? TBrush{{}, TBrushStyle::bsClear}
+                   : TBrush{state_.BkColor.value_or(TColor{}), TBrushStyle::bsSolid};
     picture_.Ops.push_back(Recorded(op));
   }
 
   EmfPicture& picture_;
   std::map<std::uint32_t, GdiObject> objects_;
-  std::map<std::size_t, std::uint32_t> selected_;  // by the object's kind
-  std::optional<TPen> pen_;
-  std::optional<TBrush> brush_;
-  std::optional<TFont> font_;
-  std::optional<TColor> textColor_;
-  std::optional<TColor> bkColor_;
-  std::optional<std::uint32_t> bkMode_;
-  std::optional<TPoint> position_;
+  DeviceState state_;
+  std::vector<DeviceState> saved_;  // the state saved last at the back
 };
 
 // Offsets are those of the header record less its 8-byte head, so the signature, at 40 in the
